state_code_of returns nullptr for official or punctuated names such as "State of Texas", "Commonwealth of the Northern Mariana Islands", "Washington, D.C." and "Virgin Islands, U.S.", so lists that use them get no code. Names led by "State of", "Commonwealth of" or "Territory of", with or without "the", should give their code. Periods should be ignored and commas should count as blanks. "Republic of Palau", "Republic of the Marshall Islands", "Micronesia, Federated States of" and the long Virgin Islands names should work too. Names found today must keep their codes, bare codes must stay not found, and "Republic of Georgia" must not become GA.

state_code_of lowers the text, turns each inner run of blanks into one space, and compares the result with every name in STATES by strcmp. A name is therefore found only if it has exactly the words and punctuation of a table entry. Case and blanks are the two differences that the key absorbs. An article, a title such as "State of", or a comma stays in the key and makes the comparison fail.

The header says that lists from other programs often have states written out in full, and official names are a natural form for such lists. The table already makes one concession to this, because it holds both "u.s. virgin islands" and "us virgin islands". That pair shows the weakness: punctuation is handled by storing another row, and only for the one name where somebody thought of it.

"Washington, D.C." is a good example. The present loop gives the key "washington, d.c.", which has 16 bytes and equals no table name, so the result is nullptr. If periods are dropped and commas count as blanks, the key becomes "washington dc". With a row for that spelling the result is DC. I also add "washington district of columbia", since the district's name can follow the city in full.

Periods and commas need different treatment. A period has to vanish without leaving a gap, so that "U.S." gives "us" and matches the row that is already there. A comma separates words, so it has to act like a blank, or "Washington,D.C." would run together. Sending the comma through the existing blank branch also means that a comma followed by a space gives one space, and that leading and trailing commas disappear as blanks do.

For the titles I prefer a small skipping step to more rows. Writing "state of", "commonwealth of" and "territory of" into the table, each with and without "the", would multiply its length and still be easy to get wrong. Instead I skip an optional "the", then at most one title, then another optional "the" if a title was found. The remainder goes to the same exact comparison as before, so an unknown name such as "Commonwealth of Dominica" still finds nothing.

The titles are not tied to particular entries, so "Commonwealth of Texas" gives TX although Texas is a state. I accept that, because the name after the title still identifies the place. Recording the right title for each entry would mean another field in every row, only to reject a text whose meaning is plain.

"Republic of" is the title that cannot be treated this way. Skipping it would turn "Republic of Georgia", which is a country, into "georgia" and return GA. A wrong code is worse than none, since nothing tells the caller that it is wrong. I therefore put "republic of palau" and "republic of the marshall islands" into the table as complete names, and leave the title out of the skipped ones with a comment that gives the reason.

The length limit has to grow as well, and this is easy to miss. "Commonwealth of the Northern Mariana Islands" needs a key of 44 bytes, while LONGEST is 40, so today the loop gives up and returns nullptr before any comparison takes place. Under the new lines the whole key fits, skip_title leaves "northern mariana islands", and the result is MP.

I set LONGEST to 64. The longest prefix that can be skipped, "the commonwealth of the ", takes 24 bytes, and the longest name in the rows I add, "virgin islands of the united states", takes 35. Together they make 59, so there is some room left. The buffer is still a small local array of LONGEST + 1 bytes, and a text whose key would be longer still gives nullptr and is not cut.

Some names change their word order or wording, and no prefix rule covers that. "Virgin Islands, U.S." becomes "virgin islands us", and "Micronesia, Federated States of" becomes "micronesia federated states of", so each gets a row. The Virgin Islands also get rows for "united states virgin islands" and "virgin islands of the united states". The row with "u.s." has to go, because a key without periods can never equal it. "U.S. Virgin Islands" still gives VI through the row without periods.

I move the key building into its own function, build_key, which returns the length of the key, or 0 when the key would be too long. state_code_of then reads as three steps: build the key, skip the title, search. The check for two letters or fewer stays on the whole key, so "tx" returns nullptr as before. "N.Y." becomes "ny" and stops at the same check, where today its key "n.y." simply matches nothing. "State of TX" leaves "tx" after the title, which is not a table name either.

Names that are found today should keep their codes. None of the rows begins with "the" or with one of the three titles, so skipping never touches a key that matched before, and the only stored name with punctuation has its replacement. Text that misses today is probably kept as typed by the caller in the text reader, so the visible difference there is that the newly accepted forms are replaced by their codes. The comments on the table need the new rules too, because a later row with a period or a leading "the" could never match.

A test should pin down the new forms: "State of Georgia" as GA, "The Commonwealth of the Northern Mariana Islands" as MP, "Washington, D.C." as DC, and "Virgin Islands, U.S." as VI. It should also hold the limits: "Republic of Georgia", "TX", "N.Y." and an empty text give nullptr, and so does a text with a key of more than 64 bytes. "U.S. Virgin Islands" and "  New   York  " belong there as well, to show that spellings accepted today keep their result.

@@ -1,8 +1,9 @@
 /*
  * Maps the full name of a state, district, territory or armed forces area to its two-letter code.
- * The text is normalized into a lower-case key with single inner blanks, and that key is searched
- * for in a fixed name table. Several spellings may share one code, as the three Virgin Islands
- * entries do. Text already in code form is returned as not found, so callers keep it as typed.
+ * The text is normalized into a lower-case key with single inner blanks and no periods or commas.
+ * A leading article or title, as in "the State of Texas", is skipped, and the rest is searched for
+ * in a fixed name table. Several spellings may share one code, as the Virgin Islands entries do.
+ * Text already in code form is returned as not found, so callers keep it as typed.
  */
 #include "fileutil/state_names.h"
 
@@ -13,11 +14,12 @@
 
 // Names are stored in the same normalized form the key is built to, so a plain strcmp finds them.
 struct state_name {
-    const char *name;  // lower case, single blanks
+    const char *name;  // lower case, single blanks, no periods or commas
     const char *code;
 };
 
-// Searched in order; a new name must be lower case with single blanks, or it can never match.
+// Searched in order; a new name must be lower case with single blanks and without periods or
+// commas, and must not start with "the " or an entry of TITLES, or it can never match.
 const state_name STATES[] = {
     {"alabama", "AL"},
     {"alaska", "AK"},
@@ -28,6 +30,8 @@
     {"connecticut", "CT"},
     {"delaware", "DE"},
     {"district of columbia", "DC"},
+    {"washington dc", "DC"},
+    {"washington district of columbia", "DC"},
     {"florida", "FL"},
     {"georgia", "GA"},
     {"hawaii", "HI"},
@@ -75,48 +79,89 @@
     {"northern mariana islands", "MP"},
     {"puerto rico", "PR"},
     {"virgin islands", "VI"},
-    {"u.s. virgin islands", "VI"},
     {"us virgin islands", "VI"},
+    {"united states virgin islands", "VI"},
+    {"virgin islands us", "VI"},
+    {"virgin islands of the united states", "VI"},
     {"federated states of micronesia", "FM"},
+    {"micronesia federated states of", "FM"},
     {"marshall islands", "MH"},
+    {"republic of the marshall islands", "MH"},
     {"palau", "PW"},
+    {"republic of palau", "PW"},
     {"armed forces americas", "AA"},
     {"armed forces europe", "AE"},
     {"armed forces pacific", "AP"},
 };
 
 // Limit of the key in bytes; a text whose key would pass it gives nullptr instead of being cut.
-constexpr size_t LONGEST = 40;
+// It leaves room for "the commonwealth of the " before the longest table name.
+constexpr size_t LONGEST = 64;
 
-}  // namespace
+// Titles that an official name may put before the table name, each with the blank that ends it.
+// "republic of " is left out on purpose: it would turn the country Georgia into the state. The
+// table holds the names of the republics in full instead.
+const char *const TITLES[] = {
+    "state of ",
+    "commonwealth of ",
+    "territory of ",
+};
 
-const char *state_code_of(const char *text) {
-    // The text in lower case with single blanks and no blanks at its ends.
-    char key[LONGEST + 1];
+// What follows the prefix, or the text itself when it does not start with the prefix.
+const char *skip_prefix(const char *text, const char *prefix) {
+    size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : text;
+}
+
+// The part of the key after an article and at most one title: "the state of texas" gives "texas".
+const char *skip_title(const char *key) {
+    const char *name = skip_prefix(key, "the ");
+    for (const char *title : TITLES) {
+        const char *rest = skip_prefix(name, title);
+        if (rest != name) return skip_prefix(rest, "the ");
+    }
+    return name;
+}
+
+// Writes the text to key in lower case with single blanks, no blanks at its ends and no periods or
+// commas. key holds LONGEST + 1 bytes. Returns the key's length, or 0 when it would pass LONGEST.
+size_t build_key(const char *text, char *key) {
     size_t n = 0;
     bool blank = false;
     for (const char *p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ' ' || c == '\t') {
+        // A period leaves no gap, so "U.S." gives "us" and "D.C." gives "dc".
+        if (c == '.') continue;
+        // A comma parts words, so it counts as a blank.
+        if (c == ' ' || c == '\t' || c == ',') {
             // n > 0 drops leading blanks. A blank run becomes one space only when a later
             // non-blank follows, so trailing blanks vanish too: "  New   York " gives "new york".
             blank = n > 0;
             continue;
         }
         if (blank) {
-            if (n == LONGEST) return nullptr;
+            if (n == LONGEST) return 0;
             key[n++] = ' ';
             blank = false;
         }
-        if (n == LONGEST) return nullptr;
+        if (n == LONGEST) return 0;
         // Only ASCII bytes are lowered. Bytes from 0x80 up are kept, and since every table name is
         // ASCII, such a key finds nothing.
         key[n++] = static_cast<char>(c < 0x80 ? std::tolower(c) : c);
     }
     key[n] = 0;
-    // No table name has two letters or fewer, so a code such as "tx" returns nullptr here.
-    if (n <= 2) return nullptr;  // a code already, or too short to be a name
+    return n;
+}
+
+}  // namespace
+
+const char *state_code_of(const char *text) {
+    char key[LONGEST + 1];
+    // No table name has two letters or fewer, so a code such as "tx" returns nullptr here. So does
+    // a text whose key is empty or would be too long, as its length is given as 0.
+    if (build_key(text, key) <= 2) return nullptr;
+    const char *name = skip_title(key);
     for (const state_name &s : STATES)
-        if (std::strcmp(key, s.name) == 0) return s.code;
+        if (std::strcmp(name, s.name) == 0) return s.code;
     return nullptr;
 }
